The frame tests barely look at what arrives in a large body. The growth test checks its size and last byte, and the quota test checks only the size, so bytes lost, repeated or misplaced while the buffer grows would pass unnoticed. Both tests should verify the whole body against what was sent, including when a large body arrives a few bytes at a time.

The growth test says that a body larger than the step still arrives whole, but it checks only that the size is 0x30000 and that the byte at 0x2FFFF is 0xFF. The quota test is weaker still: for an accepted frame it compares only `body->size()` with `c.length`, and `frame_of` fills every body byte with 0x2a. The body buffer starts at `kFrameGrowStep`, which is 64 KiB, and doubles as bytes arrive, so each growth has to carry the earlier bytes over. That is the part most likely to go wrong, and neither test can see it.

Comparing the whole body is not enough with the present data. The growth test writes `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and 256 divides the 64 KiB step. Suppose the second 64 KiB of the body were a copy of the first. Byte 65536 would be 0x00 in both the correct and the broken body, and the last byte would still be 0xFF, so the test would pass. With `i % 251`, byte 65536 should be 25 while the copied byte is 0, so a full comparison fails there. In the quota test, any shuffle of a 300000-byte body of 0x2a is invisible today, and the same pattern exposes it.

I therefore put the pattern into `frame_of` and add one comparison, `is_body_of`, that both tests use. It returns an `AssertionResult`, because a plain equality on a body of this size would give either a bare false or a dump that does not say where the bodies differ, whereas the sizes or the first differing offset are what someone debugging needs. It compares sizes before contents, so `std::mismatch` never runs past the sent bytes. `frame_of` writes the length separately from the pattern, so the header stays the same little-endian value. Any other test that builds frames with it probably depends only on lengths, not on the 0x2a filling.

The growth test also reads its large body from a `MemoryReader` only, while the `TricklingReader` serves just the short, dishonest stream. I read each large body through both, since reads of at most three bytes fill the buffer in a very different way from large ones. I keep the 0x30000 length and add `kMappedFrameBytes + 1`, because blocks from 256 KiB up come from mmap instead of the heap, and 0x30000, being 196608 bytes, stays below that. The longer body makes the buffer move from one kind of memory to the other while it already holds data.

The existing size checks stay, and the last-byte check is covered by comparing every byte. I do not assert how much room the reader offers while an honest body arrives: the exact sizes after the first step are an internal choice, and the bound on the first step is already checked with the dishonest stream. Filling and comparing these bodies is linear work on at most about a megabyte per frame, so the cost should be small.

@@ -111,10 +111,24 @@
   FrameQuota quota_;
 };
 
+// A frame with a body of `length` bytes. The body repeats every 251 bytes, which
+// divides no growth step of the reader's buffer, so a misplaced step shows.
 std::vector<uint8_t> frame_of(uint32_t length) {
-  std::vector<uint8_t> frame(4 + length, 0x2a);
+  std::vector<uint8_t> frame(4 + length);
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+  for (uint32_t i = 0; i < length; ++i) frame[4 + i] = static_cast<uint8_t>(i % 251);
   return frame;
+}
+
+// Whether `body` is exactly what `frame` carries after its length.
+::testing::AssertionResult is_body_of(const FrameBytes& body, const std::vector<uint8_t>& frame) {
+  const auto sent = std::span(frame).subspan(4);
+  if (body.size() != sent.size()) {
+    return ::testing::AssertionFailure() << body.size() << " bytes read of " << sent.size();
+  }
+  const auto differs = std::mismatch(body.begin(), body.end(), sent.begin()).first;
+  if (differs == body.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at " << (differs - body.begin());
 }
 
 TEST(Frame, AConnectionsQuotaAndTheServersBudgetBoundABody) {
@@ -153,6 +167,7 @@
     } else {
       ASSERT_TRUE(body) << c.what << ": " << body.error().text();
       EXPECT_EQ(body->size(), c.length) << c.what;
+      EXPECT_TRUE(is_body_of(*body, stream)) << c.what;
     }
     // However the frame ended, what it took is given back.
     EXPECT_EQ(budget.held(), c.already_held) << c.what;
@@ -275,14 +290,19 @@
   EXPECT_EQ(cut.error().io.kind, IoErrorKind::UnexpectedEof);
   EXPECT_LE(liar.largest_request, kFrameGrowStep);
 
-  // A body larger than the step still arrives whole.
-  std::vector<uint8_t> stream = hex("00 00 03 00");  // 196608 bytes
-  for (size_t i = 0; i < 0x30000; ++i) stream.push_back(static_cast<uint8_t>(i));
-  MemoryReader honest(stream);
-  auto body = read_frame_body(honest);
-  ASSERT_TRUE(body.has_value());
-  ASSERT_EQ(body->size(), 0x30000u);
-  EXPECT_EQ((*body)[0x2FFFF], 0xFF);
+  // A body larger than the step still arrives whole, at once or a few bytes at
+  // a time, also when its buffer moves from the heap to mapped memory.
+  for (const size_t length : {size_t{0x30000}, kMappedFrameBytes + 1}) {
+    const std::vector<uint8_t> stream = frame_of(static_cast<uint32_t>(length));
+    MemoryReader at_once(stream);
+    TricklingReader trickling(stream);
+    for (ByteReader* honest : std::initializer_list<ByteReader*>{&at_once, &trickling}) {
+      auto body = read_frame_body(*honest);
+      ASSERT_TRUE(body.has_value()) << length;
+      ASSERT_EQ(body->size(), length);
+      EXPECT_TRUE(is_body_of(*body, stream)) << length;
+    }
+  }
 }
 
 TEST(Frame, WriteDeadlinePassesWhenThePeerStopsReading) {
